The line reader's tests can make a read of the in-memory file fail, but they have no way to make a seek fail. `TextSeek` promises a result and `error()` promises the DOS code of a failed seek, yet the in-memory file accepts any offset, so that path cannot be tested with it. We want the tests to control seek failures too. They should show that a failed seek is reported with its code, that this code replaces an earlier read fault, and that reading works again after a later successful seek. Callers returning to stored positions depend on this.

`StringFile` is the in-memory file under the reader, and its constructor takes `fail_read`, the number of the one read that should fail. `Seek` has no counterpart. It stores any offset in `pos_` and returns `kDosOk`, even for an offset past the end. Whatever the reader does when the file below it refuses a seek, a test built on `StringFile` cannot reach it.

That matters because the reader's interface makes a promise here. `TextSeek` returns a bool, and `error()` is documented as the DOS error of the last failed read or seek. The nodelist index stores byte offsets that are meant to be handed back to `TextSeek`, so a refused seek has to be noticed. If it were lost, a caller could take a line from the wrong place as the record it asked for.

The obvious model is a second constructor argument that fails the n-th seek, mirroring `fail_read`. I decide against it because the number of seeks the reader issues is its own business. It may well answer a seek inside its buffer without touching the file, and a test that counts calls would then depend on that detail. A switch that the test sets just before the call it cares about is sturdier, so I add `FailSeeks(int error)`. While it holds a code, every `Seek` on the file returns that code, and passing `kDosOk` lets seeks through again. The switch starts at `kDosOk`, so tests that never call it get the same results from `Seek` as today.

A refused seek should not move the file. The check therefore comes before `pos_ = offset`, and the position stays where it was. The comment saying that any offset is accepted is then true only when the switch is off, so it needs a small correction, as do the class comment and the opening comment, which mention only read failures. Because the reader takes ownership through a `std::unique_ptr`, each new test keeps a raw pointer to the `StringFile`. That is safe as long as the pointer is used only while the `TextFile` is alive.

The buffer size needs care. If the target offset were still buffered, the reader could succeed without asking the file, and the expected failure would not occur. In the first test the data is `one`, `two` and `three`, each with CR LF, and two lines are read. They take 10 bytes, so a buffer of 1 or 4 bytes can no longer hold offset 0, and going back there has to reach the file.

With the present `Seek`, `TextSeek(f, 0)` at that point sets `pos_` to 0 and gets `kDosOk`, so there is no failure to observe. With `FailSeeks(kDosSeekError)` in force, the file returns 25, `TextSeek` should return false, and `error()` should be `kDosSeekError`. After `FailSeeks(kDosOk)`, the same seek should succeed, `error()` should be `kDosOk` again, and the next line should be `one`. Checking the cleared code is worthwhile because `ReadLine` returns false both at the end and on an error, and `error()` is what tells the two apart.

The second test covers a seek that fails while a read fault is already held. With `one\r\ntwo\r\n`, a 4-byte buffer and the second read failing, the first `ReadLine` returns false with `kDosReadFault`. A refused seek to offset 5 should then leave `kDosSeekError`, since `error()` names the last failure and not the first. Offset 5 lies beyond the 4 bytes that were read, so this seek also has to reach the file. Once seeks work again, going to 5 should give `two`.

I leave out what `ReadLine` returns directly after a failed seek, before any successful one. The interface comments do not spell out that case, and a test should not settle it by accident. Both tests check the refusal, the code and the recovery, all of which follow from what the interface promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the buffered line reader over an in-memory file, so that buffer size, file contents and
- * read failures are all under the test's control. Small buffers push line ends and the Ctrl-Z mark
- * across buffer fills, and the results must not depend on that. Further tests cover positions and
- * seeking, the cut of long lines, and errors that last until the next seek. The last test opens a
- * real file in a temporary directory.
+ * read or seek failures are all under the test's control. Small buffers push line ends and the
+ * Ctrl-Z mark across buffer fills, and the results must not depend on that. Further tests cover
+ * positions and seeking, the cut of long lines, and errors that last until the next seek. The last
+ * test opens a real file in a temporary directory.
  */
 #include "platform/text_file.h"
 
@@ -17,14 +17,19 @@
 namespace qv::platform {
 namespace {
 
-// A read-only file over a string; can fail the n-th read.
+// A read-only file over a string; can fail the n-th read, and seeks for as long as a test wants.
 class StringFile : public File {
  public:
   // With the default of 0 no read fails, because the counter is already 1 when the first read
   // compares it.
   explicit StringFile(std::string data, int fail_read = 0) : data_(std::move(data)), fail_read_(fail_read) {}
+  // From now on every Seek fails with `error`; kDosOk lets seeks through again. This is a switch
+  // and not a count, because how often the reader seeks is its own affair.
+  void FailSeeks(int error) { seek_error_ = error; }
   int Seek(std::uint64_t offset) override {
-    // Any offset is accepted, even one past the end; Read then delivers nothing.
+    // A failing seek leaves the position alone.
+    if (seek_error_ != kDosOk) return seek_error_;
+    // Otherwise any offset is accepted, even one past the end; Read then delivers nothing.
     pos_ = offset;
     return kDosOk;
   }
@@ -56,6 +61,7 @@
   std::uint64_t pos_ = 0;
   int fail_read_;
   int reads_ = 0;
+  int seek_error_ = kDosOk;
 };
 
 // Reads to the end and also checks that the loop stopped because of the end of the file and not
@@ -162,6 +168,45 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST(TextFile, SeekErrorIsReportedAndClearedByTheNextSeek) {
+  for (std::size_t buffer_size : {1u, 4u}) {
+    auto owned = std::make_unique<StringFile>("one\r\ntwo\r\nthree\r\n");
+    StringFile* file = owned.get();  // stays valid while f owns the file
+    TextFile f(std::move(owned), buffer_size);
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    ASSERT_TRUE(f.ReadLine(line));
+    // 10 bytes are consumed, so these buffers no longer hold offset 0 and the file must seek.
+    file->FailSeeks(kDosSeekError);
+    EXPECT_FALSE(TextSeek(f, 0));
+    EXPECT_EQ(f.error(), kDosSeekError);
+
+    file->FailSeeks(kDosOk);
+    ASSERT_TRUE(TextSeek(f, 0));
+    EXPECT_EQ(f.error(), kDosOk);
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "one");
+  }
+}
+
+TEST(TextFile, SeekErrorReplacesAnEarlierReadError) {
+  auto owned = std::make_unique<StringFile>("one\r\ntwo\r\n", 2);
+  StringFile* file = owned.get();
+  TextFile f(std::move(owned), 4);
+  std::string line;
+  EXPECT_FALSE(f.ReadLine(line));  // the second buffer fill fails
+  EXPECT_EQ(f.error(), kDosReadFault);
+  // Only 4 bytes were read, so offset 5 is not buffered either.
+  file->FailSeeks(kDosSeekError);
+  EXPECT_FALSE(TextSeek(f, 5));
+  EXPECT_EQ(f.error(), kDosSeekError);
+
+  file->FailSeeks(kDosOk);
+  ASSERT_TRUE(TextSeek(f, 5));
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "two");
+}
+
 TEST(TextFile, OpensThroughTheFileSystem) {
   test::TempDir dir;
   test::WriteBytes(dir / "NODELIST.TXT", {'a', '\r', '\n', 'b', '\r', '\n', 0x1A});
